The code that reads and replaces a saved game asks Windows about a name in four places. Each place decodes the raw answer by hand: whether anything is there, whether it is a folder, whether it is read-only, and why the question failed. The sentences saying that a file could not be opened, created or replaced are also typed out anew at each failure. A correction to one copy can easily miss the others. Each of these decisions and sentences should live in one place. What the player is told, and when, must stay exactly as it is.

I start from what `readFileStart` and `replaceFile` have in common. Both call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES`, fetch `GetLastError()` on failure, pass it to `missing`, and otherwise test a bit of the attributes. `replaceFile` does this twice, once for the folder and once for the target. `replaceFailure` does a shorter form of it to find out whether a file is read-only. The question is the same in all four places, and only the reaction differs.

The repetition matters because the raw value is easy to misread. `INVALID_FILE_ATTRIBUTES` is a `DWORD` with every bit set, so testing `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` against it succeeds. Today each place protects itself in its own way. `readFileStart` returns before the bit test, `replaceFailure` joins two conditions with `&&`, and `replaceFile` keeps a separate `existed` flag. All of these are correct, but the next person to touch one of them has to rediscover why.

There is a second rule about order. `GetLastError()` is only meaningful straight after the call that failed, before any other call can overwrite it. The present code respects this by copying it into a local `error` at the top of each failure branch. That rule is also repeated by hand, and nothing but habit keeps it in place.

I therefore want a small class, `Entry`, that asks once in its constructor and keeps both halves of the answer: the attributes, and the error if there are none. It has `exists()`, `isMissing()`, `isFolder()`, `isReadOnly()` and `error()`. The two bit tests go through a private `has`, which checks `exists()` first, so an invalid result can no longer pass for a read-only folder. The body of `missing` becomes `isMissing()`, since its three calls all concern a failed attribute lookup.

The constructor relies on the order of its members. `m_attributes` is declared before `m_error`, so it is initialised first, and the initialiser of `m_error` can safely call `exists()` and then ask for `GetLastError()`. Nothing else runs between the two calls. Swapping the declarations would break this, so a short comment beside them states the dependency. On success `m_error` is 0, which `isMissing()` does not accept, so a file that is there is not reported as missing.

I consider a plain function returning `std::optional<DWORD>`, since the file already uses `std::optional`. It removes the comparison with the invalid value but loses the error, so callers would still have to call `GetLastError()` themselves at the right moment. That leaves half of the repeated logic where it is. `QFileInfo` is the other candidate, because `replaceFile` already uses it to resolve links. It does not hand back the Windows error code that `windowsReason` needs for the player's message, so it does not fit.

The target lookup in `replaceFile` gains the most. At present it has a mutable `existed`, a nested test for a directory, and an `else if` with an initialiser that handles errors other than a missing name. With `const Entry old(name)` it becomes a flat sequence. A folder is refused. A name that Windows could not examine for some other reason is refused. Anything left is either an existing file or a free name. `old.exists()` then answers what `existed` answered, both for `oldKept` and for the choice of message after a failed move.

Flattening must not alter which refusal wins. `isFolder()` is false whenever the lookup failed, so testing it first cannot hide an error. The second test needs both `!old.exists()` and `!old.isMissing()`, because a successful lookup also has `isMissing()` false, and without the first half every existing file would be refused. The read-only refusal still comes last and still uses `oldKept`, which is set just above it.

The sentences are the other half of the repetition. "Файл не удалось открыть: %1." stands twice in `readFileStart`, once for the lookup and once for `CreateFileW`. "Файл не удалось создать: %1." stands three times in `replaceFile`, and "Файл не удалось заменить: %1." twice. I give them three functions, `notOpened`, `notCreated` and `notReplaced`, each taking the reason as text. The folder's own sentences appear once each, so they stay where they are used.

I keep the reason as a `QString` parameter instead of passing an error code, because the reasons come from different sources. Most come from `windowsReason`, but a temporary file that cannot be created uses `windowsCreationReason` with the folder, and a failed replacement uses `replaceFailure` or `kReadOnly`. A code-based signature would need a flag or an overload for each. For the same reason the helpers do not append `oldKept`: the failure after a lookup error says nothing about a previous file, and each caller should go on deciding that.

Take reading `C:\saves\a.rilv` when the folder exists but the file does not. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `error` becomes `ERROR_FILE_NOT_FOUND`, `missing(error)` is true, and `why` gets "Файл не найден.". With `Entry`, `exists()` is false, `m_error` holds the same code, `isMissing()` is true, and the same text results. If the code is `ERROR_ACCESS_DENIED` instead, both versions fall to the other branch and insert `windowsReason(error, false)` for that code into the opening sentence.

Now take saving over an existing read-only file whose attributes are `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY`, which is 0x21. Today the directory bit is clear, `existed` becomes true, and the read-only test matches. In the new form `isFolder()` is false, `exists()` is true, and `isReadOnly()` is true. Either way `why` becomes "Файл не удалось заменить: файл доступен только для чтения. Прежний файл не изменён." and the function returns false. If the file is free to replace, both forms carry on past this check.

Nothing changes for callers. `savedgame.cpp` passes its `why` pointer to `readFileStart` and `replaceFile`, and both keep their signatures, return values and texts. `Entry` and the sentence functions sit in the file's unnamed namespace, so no header needs to know about them. The number of attribute queries also stays the same, because each `Entry` stands exactly where one call to `GetFileAttributesW` stood. In particular, `replaceFailure` still takes a fresh look after the failed move and does not reuse the earlier answer, which may be out of date by then.

Tests should pin the outcomes through the two public functions, with exact texts. For reading, the useful cases are a missing file and a folder given as the path. For saving, they are a missing parent folder, a parent that is really a file, a target that is a folder, a read-only target whose old bytes must survive, and a new name in an existing folder, which must succeed. The last one guards the combined condition on `exists()` and `isMissing()`. All of them should hold before the refactoring as well as after it.

@@ -101,9 +101,44 @@
     return folder + (folder.ends_with(L'\\') ? L"" : L"\\") + name.toStdWString();
 }
 
-bool missing(DWORD error)
-{
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+// What Windows tells of a name without opening it: its attributes, or why it gives none.
+class Entry
+{
+public:
+    explicit Entry(const std::wstring &name)
+        : m_attributes(GetFileAttributesW(name.c_str())), m_error(exists() ? 0 : GetLastError())
+    {
+    }
+    bool exists() const { return m_attributes != INVALID_FILE_ATTRIBUTES; }
+    // Nothing has this name, as opposed to a name that Windows could not look at.
+    bool isMissing() const { return m_error == ERROR_FILE_NOT_FOUND || m_error == ERROR_PATH_NOT_FOUND; }
+    bool isFolder() const { return has(FILE_ATTRIBUTE_DIRECTORY); }
+    bool isReadOnly() const { return has(FILE_ATTRIBUTE_READONLY); }
+    DWORD error() const { return m_error; }
+
+private:
+    // The invalid value has every bit set, so it is ruled out first.
+    bool has(DWORD attribute) const { return exists() && (m_attributes & attribute); }
+
+    // In this order: the error is asked for right after the attributes.
+    DWORD m_attributes;
+    DWORD m_error;
+};
+
+// The sentences that more than one failure ends in; `reason` is the cause in words.
+QString notOpened(const QString &reason)
+{
+    return QStringLiteral("Файл не удалось открыть: %1.").arg(reason);
+}
+
+QString notCreated(const QString &reason)
+{
+    return QStringLiteral("Файл не удалось создать: %1.").arg(reason);
+}
+
+QString notReplaced(const QString &reason)
+{
+    return QStringLiteral("Файл не удалось заменить: %1.").arg(reason);
 }
 
 // The kind of what an open handle reaches when it is not a file on a disk.
@@ -164,8 +199,7 @@
 QString replaceFailure(const std::wstring &name, DWORD error)
 {
     if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        if (Entry(name).isReadOnly())
             return kReadOnly;
         Handle probe(CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -184,21 +218,20 @@
         return std::nullopt;
     }
     const std::wstring name = systemName(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        *why = missing(error) ? QStringLiteral("Файл не найден.")
-                              : QStringLiteral("Файл не удалось открыть: %1.").arg(windowsReason(error, false));
-        return std::nullopt;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    const Entry entry(name);
+    if (!entry.exists()) {
+        *why = entry.isMissing() ? QStringLiteral("Файл не найден.")
+                                 : notOpened(windowsReason(entry.error(), false));
+        return std::nullopt;
+    }
+    if (entry.isFolder()) {
         *why = notAPlainFile(S_IFDIR);
         return std::nullopt;
     }
     Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.isOpen()) {
-        *why = QStringLiteral("Файл не удалось открыть: %1.").arg(windowsReason(GetLastError(), false));
+        *why = notOpened(windowsReason(GetLastError(), false));
         return std::nullopt;
     }
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -240,35 +273,32 @@
                                                     : given.absoluteFilePath();
     const QString folder = QFileInfo(target).absolutePath();
     const std::wstring folderName = systemName(folder);
-    const DWORD folderAttributes = GetFileAttributesW(folderName.c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        *why = missing(error) ? QStringLiteral("Папка «%1» не существует.").arg(nativePath(folder))
-                              : QStringLiteral("Папку «%1» не удалось открыть: %2.").arg(nativePath(folder), windowsReason(error, false));
-        return false;
-    }
-    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const Entry folderEntry(folderName);
+    if (!folderEntry.exists()) {
+        *why = folderEntry.isMissing()
+                   ? QStringLiteral("Папка «%1» не существует.").arg(nativePath(folder))
+                   : QStringLiteral("Папку «%1» не удалось открыть: %2.").arg(nativePath(folder), windowsReason(folderEntry.error(), false));
+        return false;
+    }
+    if (!folderEntry.isFolder()) {
         *why = QStringLiteral("«%1» — не папка, а файл.").arg(nativePath(folder));
         return false;
     }
 
     const std::wstring name = systemName(target);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    bool existed = false;
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            *why = notAPlainFile(S_IFDIR) + notHere;
-            return false;
-        }
-        existed = true;
-    } else if (const DWORD error = GetLastError(); !missing(error)) {
-        *why = QStringLiteral("Файл не удалось создать: %1.").arg(windowsReason(error, true));
-        return false;
-    }
-    const QString oldKept = existed ? QStringLiteral(" Прежний файл не изменён.") : QString();
+    const Entry old(name);
+    if (old.isFolder()) {
+        *why = notAPlainFile(S_IFDIR) + notHere;
+        return false;
+    }
+    if (!old.exists() && !old.isMissing()) {
+        *why = notCreated(windowsReason(old.error(), true));
+        return false;
+    }
+    const QString oldKept = old.exists() ? QStringLiteral(" Прежний файл не изменён.") : QString();
     // Windows keeps a read-only file as it is; so does a save, which would otherwise replace it.
-    if (existed && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        *why = QStringLiteral("Файл не удалось заменить: %1.").arg(kReadOnly) + oldKept;
+    if (old.isReadOnly()) {
+        *why = notReplaced(kReadOnly) + oldKept;
         return false;
     }
 
@@ -286,7 +316,7 @@
     }
     Handle file(opened);
     if (!file.isOpen()) {
-        *why = QStringLiteral("Файл не удалось создать: %1.").arg(windowsCreationReason(error, folder)) + oldKept;
+        *why = notCreated(windowsCreationReason(error, folder)) + oldKept;
         return false;
     }
     auto fail = [&](const QString &text) {
@@ -301,8 +331,8 @@
     file.close();
     if (!MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD failure = GetLastError();
-        return fail(existed ? QStringLiteral("Файл не удалось заменить: %1.").arg(replaceFailure(name, failure)) + oldKept
-                            : QStringLiteral("Файл не удалось создать: %1.").arg(windowsReason(failure, true)));
+        return fail(old.exists() ? notReplaced(replaceFailure(name, failure)) + oldKept
+                                 : notCreated(windowsReason(failure, true)));
     }
     return true;
 }
